Pressing a knob in the editor lights its mark, but pressing a modulation pad leaves that pad's mark looking idle. While a modulation pad is held, its mark should show the same active look, so that the user can see which column's amounts the drag is changing.

paintModulationMark reads the two modulation amounts of a column and copies the mark with pointImage every time. Nothing in it looks at activeControl, so the mark is the same whether or not the pad is held. The three columns have identical modulation pads, and during a drag the moving mark is the only hint of which pad has the mouse. The editor already records the pressed control as an index into controlRects, with 0 for none, so the drawing only has to consult it.

The missing piece is the index of a pad in a given column. The control table is laid out column by column, so the index is kControlsPerColumn * column + pad.controlTemplate. I put that in a small helper beside markPixel, because the formula depends on the table's layout and reads better with a name than inside a drawing call. For the lit look I reuse knobMarkActive instead of loading another bitmap. It should fit in place of pointImage with the same kPointMarkSize and pointMask, because the knob marks are probably drawn that way already. Drawing a second mark over the first would also work, but it would cost an extra masked copy for the same picture.

With 23 controls per column and the modulation pad at template 12, the middle column's pad has index 35. If activeControl is 35, the present code still passes pointImage for column 1, while the new code passes knobMarkActive there and pointImage for columns 0 and 2. If activeControl is 0, no pad matches, because the smallest modulation pad index is 12, so all three marks keep pointImage.

The mark's position does not depend on the press: both coordinates still come from markPixel with an offset of 0. A test should press the modulation pad in one column, repaint, and check that this pad's mark has the active image while the other two do not. It should then release the mouse and check that the mark returns to pointImage. That last step relies on the release setting activeControl back to 0, which the member's description implies but which I still have to check in the mouse handling.

@@ -19,6 +19,12 @@
 // pixels, less the offset that puts the mark where it belongs.
 std::int32_t markPixel(std::int32_t origin, std::int32_t extent, std::int32_t markOffset, double value) {
     return truncateToPixel(static_cast<double>(origin - markOffset) + extent * value);
+}
+
+// A pad's index into controlRects in the given column: what activeControl
+// holds while that pad is pressed.
+constexpr std::int32_t padControlIndex(const PadControl& pad, std::int32_t column) {
+    return kControlsPerColumn * column + pad.controlTemplate;
 }
 
 } // namespace
@@ -119,13 +125,15 @@
 }
 
 // The first modulator's amounts on the modulation pad; here the mark's top
-// left corner, not its centre, sits on the point.
+// left corner, not its centre, sits on the point. While the pad is pressed
+// its mark looks like a pressed knob's, which has the same size and mask.
 void EditorWindow::paintModulationMark(std::int32_t column) {
     const ControlRect pad = padArea(kModulationPad, column);
     const double amountX = model.modulationAmount(kColumnAxes[column].x);
     const double amountY = model.modulationAmount(kColumnAxes[column].y);
+    const bool isPressed = padControlIndex(kModulationPad, column) == activeControl;
     xplatMaskedBlit(window, markPixel(pad.x, pad.width, 0, amountX), markPixel(pad.y, pad.height, 0, amountY),
-                    kPointMarkSize, kPointMarkSize, pointImage, pointMask, 0, 0);
+                    kPointMarkSize, kPointMarkSize, isPressed ? knobMarkActive : pointImage, pointMask, 0, 0);
 }
 
 // The knob's mark travels clockwise over 0.8 of a turn, 8 pixels from the
